Every test of the run bar drives a run on the session's own loop and a bar that counts generations. A window whose frames come from a frame timer uses the same bar, but asks the session at each tick whether a frame may be made, and no test here covers that. Please cover the bar over such a run: pause, single step and resume by button and by key, moving the speed slider during the run, and the readout in frames a second. A mistake there would reach users unnoticed. The existing checks must stay as strict as they are.

The run bar serves two kinds of run, and these tests know only one of them. The fixture's run helper hands the session a step that returns StepVerdict::Continue, so the session's loop owns the rhythm and the tests act from the pump callback. The comment at the top of the file says the same: each click or key press happens inside the pump callback, between generations. That describes a simulation that makes generations, but not one that makes frames.

The session's header describes the other kind. A run whose frames come from a ticker outside the session calls TakeTick once a tick, and the answer is true when a frame may be made now: the run is going, no stop is requested, it is not held, and the pace allows it. The frame then counts as made and a single step is used up. The bar itself is told whether its unit is "generations" or "frames", so it is meant for both.

The gap matters because a ticked run probably takes a different path through the session. On the loop, hold and pacing are hooks that make the loop wait. With TakeTick nothing waits, and the session has to refuse a tick instead. A single step that was never used up, or a pace that was ignored on refusal, could therefore break frame windows while every loop test still passed.

I want the new cases to go through the bar and not only through the session. Calling Pause and Step directly would prove the session's rules, but would say nothing about whether the button, the key or the slider reaches a ticked run. So the tests click RunBarPauseBtn and RunBarStepBtn, send keys to the window and move RunBarSpeed, and they read the result as a number of frames.

For the set-up I use a fixture derived from the present one. It keeps the pump, clock, session and lookup helpers, and only replaces the window and bar with a pair whose unit is "frames". Replacing the window first destroys the old bar with it, so two bars never share one session. A second window beside the first would leave it unclear which bar the session's display watcher belongs to, and the find helper searches only the fixture's window anyway.

The ticker is a small helper, tickFor, which moves the fake clock by one tick and then asks TakeTick, until the given time has passed. It returns the frames made. I move the clock before asking because a timer fires after its interval, and the loop tests likewise advance the clock inside the step before it returns. If the first tick came at the moment the run began, the first measurement of the rate would count one frame too many for its time.

With the default tick of 10 ms, tickFor(100) makes ten looks. At unlimited speed each look makes a frame, so the answer is 10. After a click on the pause button the same 100 ms must give 0, and after a click on the step button it must give exactly 1, because nine of the ten looks have to be refused. Nothing in the present tests asks that question, since they never call TakeTick.

I make the single step twice in a row. One step followed by a hold could pass even if the permission were restored wrongly the second time, and two steps cost only a loop. After the resume the ticks give 10 again, so session.Steps() must read 22, the sum of 10, 1, 1 and 10. That total also pins that refused ticks are not counted as frames.

The slider case moves the slider while the run is going. The neighbouring slider test sets a position and then starts a fresh run for each case, so a change in mid-run is a separate question. Over 10000 ms with a tick every 10 ms, unlimited gives 1000 frames, position 10 is ten a second and gives about 100, and position 0 is one a second and gives about 10. The last leg returns to unlimited and must give 1000 again.

The order of those legs is deliberate. If the session keeps the time of its next step when the pace changes, a move from one a second to ten a second may lose up to a second at the start of the leg, and the header does not promise either behaviour. Going from fast to slow and then to unlimited avoids a check that rests on it. The paced legs allow 7 and 2 frames of slack, much like the 5 % plus 0.2 a second in the loop's slider test, while the unlimited legs allow none.

For the readout I use ticks of 4, 125 and 2000 ms over 6000 ms, which give 250, 8 and 0.5 frames a second. The rule stated in the comment above the generations test, whole numbers from 10 up and tenths below, then gives " 250 frames/s", " 8.0 frames/s" and " 0.5 frames/s". The run bar's header names "frames/s" as the short form of the unit. The tests call Refresh before reading the label, because the bar's timer does not fire while a test is ticking. After Finish the label must be empty, as it is for a loop run.

The key case needs a window that is shown and active, which the existing key test arranges in its first lines. I move that arrangement into the base fixture as activate, so both key tests rely on the same checks. It keeps both ASSERT macros, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a window that fails to become active still ends the test before any key is sent.

In the ticked key test Space holds the run, Period and Right each let one frame through, and Space resumes it. I check frame counts after each key and not just Paused(), because the frames are what the window would show. The two step keys share a loop, and the failure message carries the key's number, so a failure of one of them can be told apart from a failure of the other.

The comment at the top has to change as well, since clicks in a ticked run come between two ticks and not in the pump callback. The existing expectations keep their values, and the loop tests keep their fixture. The new checks rest on what the headers state about TakeTick, Steps and the bar's units, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the run bar through its buttons, slider and keys while a session runs on a counting pump
- * and a fake clock. Each click or key press happens inside the pump callback, between generations.
- * The tests then check how many generations ran, what the held run saw and what the bar's labels
- * read.
+ * and a fake clock. In a run on the session's loop each click or key press happens inside the pump
+ * callback, between generations; in a run ticked from outside it happens between two ticks. The
+ * tests then check how many generations or frames ran, what the held run saw and what the bar's
+ * labels read.
  */
 #include "platform/qt/run_bar.h"
 #include "support/fakes.h"
@@ -58,6 +59,37 @@
             clock.now += stepMs;
             return StepVerdict::Continue;
         });
+    }
+    // Key presses go to the active window, so it must be shown and active before the run starts.
+    void activate()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::setActiveWindow(window.get());
+        ASSERT_EQ(QApplication::activeWindow(), window.get());
+    }
+};
+
+// The bar of a window that makes frames: the ticks come from outside the
+// session, which says at each tick whether a frame may be made.
+struct FrameRunBarTest : RunBarTest {
+    FrameRunBarTest()
+    {
+        // The first window goes, with its bar, before the new bar takes over the session.
+        window = std::make_unique<QMainWindow>();
+        bar = platform::AddRunBar(*window, session, "frames");
+    }
+    // Ticks every `tickMs` for `forMs` of fake clock and returns the frames made.
+    int tickFor(int forMs, int tickMs = 10)
+    {
+        int frames = 0;
+        const int64_t end = clock.now + forMs;
+        while (clock.now < end) {
+            clock.now += tickMs;
+            if (session.TakeTick())
+                ++frames;
+        }
+        return frames;
     }
 };
 
@@ -94,6 +126,24 @@
     bar->Refresh();
     EXPECT_EQ(find<QToolButton>("RunBarPauseBtn")->text(), "Pause");
     EXPECT_EQ(find<QLabel>("RunBarRate")->text(), "") << "no run, no rate";
+}
+
+TEST_F(FrameRunBarTest, PauseHoldsTheTickerAndStepLetsExactlyOneFrameThrough)
+{
+    session.Begin();
+    EXPECT_EQ(tickFor(100), 10) << "unlimited: a frame at every tick";
+    click("RunBarPauseBtn");
+    EXPECT_EQ(find<QToolButton>("RunBarPauseBtn")->text(), "Resume");
+    EXPECT_EQ(tickFor(100), 0);
+    for (int i = 0; i < 2; ++i) {
+        click("RunBarStepBtn");
+        EXPECT_EQ(tickFor(100), 1) << "step " << i;
+        EXPECT_TRUE(session.Held());
+    }
+    click("RunBarPauseBtn"); // resume
+    EXPECT_EQ(tickFor(100), 10);
+    EXPECT_EQ(session.Steps(), 22) << "refused ticks are not frames";
+    session.Finish();
 }
 
 TEST_F(RunBarTest, TheSpeedSliderCapsTheRateAndUnlimitedIsTheDefault)
@@ -138,6 +188,23 @@
     }
 }
 
+TEST_F(FrameRunBarTest, TheSpeedSliderPacesTheTickerWhileTheRunGoesOn)
+{
+    auto* speed = find<QSlider>("RunBarSpeed");
+    // Ten seconds at each position, all in one run; a tick every 10 ms allows 1000 frames.
+    const struct {
+        int position;
+        int frames;
+        int slack;
+    } legs[] = {{RunBar::UnlimitedPosition, 1000, 0}, {10, 100, 7}, {0, 10, 2}, {RunBar::UnlimitedPosition, 1000, 0}};
+    session.Begin();
+    for (const auto& leg : legs) {
+        speed->setValue(leg.position);
+        EXPECT_NEAR(tickFor(10000), leg.frames, leg.slack) << leg.position;
+    }
+    session.Finish();
+}
+
 // Whole numbers from 10 a second up, tenths below (a slow run is not "0").
 TEST_F(RunBarTest, TheReadoutShowsTheRateAchieved)
 {
@@ -158,6 +225,23 @@
             }
         };
         run();
+    }
+}
+
+TEST_F(FrameRunBarTest, TheReadoutShowsFramesASecond)
+{
+    const struct {
+        int tickMs;
+        const char* text;
+    } cases[] = {{4, " 250 frames/s"}, {125, " 8.0 frames/s"}, {2000, " 0.5 frames/s"}};
+    for (const auto& c : cases) {
+        session.Begin();
+        tickFor(6000, c.tickMs);
+        bar->Refresh();
+        EXPECT_EQ(find<QLabel>("RunBarRate")->text().toStdString(), c.text) << c.tickMs << " ms a tick";
+        session.Finish();
+        bar->Refresh();
+        EXPECT_EQ(find<QLabel>("RunBarRate")->text(), "") << "no run, no rate";
     }
 }
 
@@ -188,13 +272,25 @@
     EXPECT_EQ(shownAtEnd, " 250 gen/s");
 }
 
+TEST_F(FrameRunBarTest, TheKeysHoldStepAndResumeTheTicker)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    session.Begin();
+    EXPECT_EQ(tickFor(100), 10);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(tickFor(100), 0);
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Right}) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(tickFor(100), 1) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(tickFor(100), 10);
+    session.Finish();
+}
+
 TEST_F(RunBarTest, SpaceTogglesThePauseAndDotOrRightMakesASingleStep)
 {
-    window->show();
-    // Key presses go to the active window, so it must be shown and active before the run starts.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::setActiveWindow(window.get());
-    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    ASSERT_NO_FATAL_FAILURE(activate());
     std::vector<int> seen;
     int heldPumps = 0;
     pump.onPump = [&](int) {
